The output depth tests claim that each file is read back with the depth asked for, but the judge looks only at Pillow's mode and the colours. A two-colour picture stored with 24 bits would pass as a 1-bit file. Also, only offered depths are ever written, so nothing checks which depth a JPEG or GIF gets when it is asked for one it accepts but stores differently.

Please have the tests check the depth that JPEG, PNG, TIFF, BMP and TGA files themselves record, and cover JPEG asked for 16 or 32 bits and GIF asked for 16, 24 or 32.

The test writes a gradient in every offered depth and lets a small Python script judge the file. The comment above that script says that it judges the mode Pillow reads and how close the colours are. Neither is the same as the depth. Pillow decodes a file into one of a few modes, and different storage depths can end up in the same mode, so a writer could store the wrong depth and still satisfy the script.

The 1-bit branch shows this most clearly. It asserts that there are at most two colours and that the grey values lie in {0, 255}. Suppose a PNG was asked for with 1 bit but stored as 24-bit RGB holding only pure black and white. Today `colours` is 2, the set is {0, 255}, and the file passes. What I want is a failure that shows the pair (1, 24), meaning 1 bit was expected and 24 were stored.

The remedy is to take the depth from the file itself. PNG keeps the bit depth and colour type at bytes 24 and 25, so the depth is the first multiplied by the number of channels that the second implies. BMP keeps a 16-bit little-endian bit count at offset 28, and TGA keeps its pixel depth in byte 16. For TIFF, Pillow already exposes tag 258, and summing it over the samples gives bits per pixel, with the TIFF default of one bit when the tag is absent. A JPEG that Pillow opens has 8 bits per component, so eight times the band count is enough. These few reads fit in the script and need no new library.

GIF is the exception. Its pixels are palette indices, and the size of the colour table depends on how the writer chooses to lay out its palettes, so I do not want to pin that down. For GIF I leave the verdict to the existing checks on colours and mode. Any format the script does not know gives `None` as its stored depth and fails, so an unexpected file type cannot slip through.

The 32-bit case needs one allowance. The gradient is fully opaque, and FreeImage probably drops the fourth channel of an opaque picture for at least PNG. Insisting on 32 would then fail a file that loses nothing. I accept a stored 24 when 32 is expected, and no other mismatch. A file asked for with 24 bits and stored with 32 now fails, as does a 16-bit one stored with 24.

The second gap is about which depths get written at all. The loop runs over `DepthChoicesFor(ext)` alone. `WrittenDepth` is documented to give JPEG 8 or else 24, and GIF 1 or else 8, so a run may ask a GIF for 24 bits and should get an 8-bit file. No file of that kind is produced here. As an example, `gif` with 24 is never written under the present loop, whereas the new test writes `out24.gif`, expects `WrittenDepth` to answer 8 and has the script judge the file as an 8-bit one.

Both tests need the same steps: validate, apply the settings, save, and run the script. I therefore move the loop body into a helper, `ExpectWritten`, which takes the depth asked and the depth expected in the file. Copying the body into a second test would leave two versions to keep in step. Putting the additional depths into the existing loop would blur a test whose name speaks only of offered depths. For an offered depth both arguments are the same number, so that test now also checks that `WrittenDepth` leaves such a depth alone.

Passing the expected depth as a literal matters. If the helper took it from `WrittenDepth` alone, a wrong answer there would be compared with a file that the program may well have written by the same rule. With 24 and 8 spelled out in the test, both the function and the file are held to a fixed value. The script's third argument consequently means the depth the file is to be written with, no longer the depth asked, and its comment has to say so.

Moving the `ASSERT_EQ` calls into a helper changes their reach slightly. A fatal failure now returns from the helper and the loop carries on with the next depth, while the test is still marked as failed. That is welcome here, because one run then reports every bad combination. The failure text names the type and the depth asked in place of the choice's label, which is enough to find the case.

I leave out JPEG asked for 1 bit. By the documentation it should come out with 24, but the script would also demand that its colours stay close to the gradient, and whether the conversion goes through a black-and-white picture first still has to be checked. Asking for 16 or 32 bits carries no such doubt, since a 16-bit step loses far less than the script tolerates for a JPEG.

@@ -1,5 +1,6 @@
 // Bit depths of the outputs: every depth the table offers for a type is written as a file
-// Pillow reads back with that depth and the picture's colours; a depth a type cannot hold
+// Pillow reads back with that depth and the picture's colours; a depth that a JPEG or GIF
+// accepts but stores as another gives a file of that other depth; a depth a type cannot hold
 // is refused before anything is converted, with a message that names the choices; and a
 // picture of such a depth never reaches FreeImage's writer.
 #include "image/OutputDepths.h"
@@ -21,8 +22,9 @@
   });
 }
 
-// argv: the source, the output, the depth asked and whether the type is JPEG. Judges the
-// mode Pillow reads and how close the colours are.
+// argv: the source, the output, the depth it is to be written with and whether the type is
+// JPEG. Judges the depth the file itself records, the mode Pillow reads and how close the
+// colours are.
 constexpr const char* kJudge = R"(
 import sys
 from PIL import Image, ImageChops, ImageStat
@@ -35,6 +37,16 @@
     mse = sum(v * v for v in ImageStat.Stat(ImageChops.difference(a, b)).rms) / len(a.getbands())
     return 99 if mse == 0 else 10 * math.log10(255 ** 2 / mse)
 colours = len(out.convert('RGB').getcolors(1 << 20))
+# The bits per pixel the file itself records; a GIF is judged by its mode and colours alone.
+head = open(sys.argv[2], 'rb').read(32)
+if out.format == 'JPEG': stored = 8 * len(out.getbands())
+elif out.format == 'PNG': stored = head[24] * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[head[25]]
+elif out.format == 'TIFF': stored = sum(out.tag_v2.get(258, (1,)))
+elif out.format == 'BMP': stored = int.from_bytes(head[28:30], 'little')
+elif out.format == 'TGA': stored = head[16]
+else: stored = None
+# An opaque 32-bit picture may be stored without its fourth channel.
+assert out.format == 'GIF' or stored == bpp or (bpp, stored) == (32, 24), (bpp, stored)
 if bpp == 1:
     assert colours <= 2 and set(out.convert('L').getdata()) <= {0, 255}, colours
 elif bpp == 8 and jpeg:
@@ -54,6 +66,27 @@
 print('ok')
 )";
 
+// Writes the gradient as a file of type `ext`, asking for `bpp`, and judges it as a file of
+// the depth `written`; `dir` holds the gradient as source.png.
+void ExpectWritten(const TempDir& dir, const std::string& ext, int bpp, int written) {
+  const std::string asked = ext + " " + std::to_string(bpp);
+  EXPECT_EQ(WrittenDepth(ext, bpp), written) << asked;
+  ConversionSettings s = PlainSettings();
+  s.destFileExt = ext;
+  s.bpp = bpp;
+  s.destFolder = dir.path();
+  ASSERT_EQ(ValidateSettings(s).code, S_OK) << asked;
+  ImageBuffer buffer;
+  buffer.Adopt(Gradient());
+  const std::string out = dir / ("out" + std::to_string(bpp) + "." + ext);
+  ASSERT_EQ(buffer.ApplySettings(s), S_OK) << asked;
+  ASSERT_EQ(buffer.SaveAs(out, EncoderOptionsFor(s)), S_OK) << asked;
+  const RunResult r =
+      RunProgram("/usr/bin/python3", {"-c", kJudge, dir / "source.png", out,
+                                      std::to_string(written), ext == "jpg" ? "1" : "0"});
+  EXPECT_EQ(r.out, "ok\n") << asked << ": " << r.err;
+}
+
 TEST(OutputDepths, EveryOfferedDepthIsWrittenAsThatDepth) {
   TempDir dir;
   Picture source(Gradient());
@@ -61,20 +94,7 @@
   for (const char* ext : {"jpg", "gif", "bmp", "tif", "png", "tga"}) {
     ASSERT_FALSE(DepthChoicesFor(ext).empty()) << ext;
     for (const DepthChoice& choice : DepthChoicesFor(ext)) {
-      ConversionSettings s = PlainSettings();
-      s.destFileExt = ext;
-      s.bpp = choice.bpp;
-      s.destFolder = dir.path();
-      ASSERT_EQ(ValidateSettings(s).code, S_OK) << ext << " " << choice.bpp;
-      ImageBuffer buffer;
-      buffer.Adopt(Gradient());
-      const std::string out = dir / ("out" + std::to_string(choice.bpp) + "." + ext);
-      ASSERT_EQ(buffer.ApplySettings(s), S_OK) << ext << " " << choice.bpp;
-      ASSERT_EQ(buffer.SaveAs(out, EncoderOptionsFor(s)), S_OK) << ext << " " << choice.bpp;
-      const RunResult r = RunProgram(
-          "/usr/bin/python3", {"-c", kJudge, dir / "source.png", out, std::to_string(choice.bpp),
-                               ext == std::string("jpg") ? "1" : "0"});
-      EXPECT_EQ(r.out, "ok\n") << ext << " " << choice.label << ": " << r.err;
+      ExpectWritten(dir, ext, choice.bpp, choice.bpp);
     }
   }
 }
@@ -113,6 +133,15 @@
   }
 }
 
+// A JPEG or GIF accepts these depths without storing them: the file has the type's own.
+TEST(OutputDepths, JpegAndGifWriteAnAcceptedDepthAsTheirOwn) {
+  TempDir dir;
+  Picture source(Gradient());
+  ASSERT_TRUE(SavePicture(source.get(), dir / "source.png"));
+  for (const int bpp : {16, 32}) ExpectWritten(dir, "jpg", bpp, 24);
+  for (const int bpp : {16, 24, 32}) ExpectWritten(dir, "gif", bpp, 8);
+}
+
 // A 16-bit picture is never handed to a writer without a 16-bit layout: the save fails
 // and leaves no file.
 TEST(OutputDepths, SavingADepthTheWriterLacksFailsWithoutAFile) {
